The bounded waits in the lobby test helpers can report a timeout although the awaited thing has already happened. `WaitExit` misses a child that exits during its last sleep. `Connect`, `Receive` and `WaitForDisconnect` give up without servicing the network again if the test thread is held up past the deadline. On a busy machine this fails tests for no fault of the server. These four waits should report what has happened by the time they give up, without waiting noticeably longer than they do today. With a timeout of zero, `WaitExit`, `Receive` and `WaitForDisconnect` should still check once.

All four waits have the same shape: the loop condition compares the clock with `deadline`, and only if time is left does the body look at the world. In `WaitExit` the body calls `waitpid` with `WNOHANG` and then sleeps 10 ms. In `Connect`, `Receive` and `WaitForDisconnect` the body is `Pump(10ms)`. Because the clock is checked first, the last thing that happens before giving up is a clock reading, not a look at the process or the network.

In `WaitExit` this leaves a gap even on an idle machine. Take a timeout of 3000 ms and a child that exits with code 0 after 2998 ms. Suppose the loop calls `waitpid` at 2995 ms, finds the child still running and sleeps until about 3005 ms. The condition is then false, so the function returns -1 for a child that did exit within the timeout. If the clock is read before the look and acted on after it, the iteration at 3005 ms still calls `waitpid`, reaps the child and returns 0.

The three peer waits are less exposed, because `Pump` waits on the network itself and should return early when something arrives. They fail when the thread is kept off the processor between two iterations. If `Receive` has a timeout of 50 ms, its thread stalls at 40 ms and runs again at 70 ms, a frame that reached the socket at 45 ms is never read. The loop sees 70 against 50 and returns `std::nullopt`. With one more turn of the host, that frame goes into `mInbox` and is returned.

A zero timeout is the extreme case of the same ordering. Today the clock has already reached `deadline` at the first check, so `WaitExit(0ms)` returns -1 without calling `waitpid`, and `Receive(0ms)` only hands out frames already in `mInbox`. After the change each makes exactly one look. For `WaitExit` that turns a zero timeout into a useful question, namely whether the child has ended already.

The fix is to keep a `last` flag in each loop. Every iteration sets it from the clock first and then looks, and the loop stops once a look has been made with `last` set. Raising the timeouts would only make the gap rarer, and the zero case would stay broken. Adding a separate check after each loop would also work, but in `WaitExit` it would duplicate the reaping code, including the reset of `mPid` that must go with it. The flag keeps one look per loop and leaves that code alone.

The extra look must not stretch the wait. In the peer loops the last turn is `Pump(0ms)` instead of `Pump(10ms)`, so it only takes in what is already there. In `WaitExit` the sleep is skipped when `last` is set. The other exit conditions stay in place: a null `mPeer`, an established or lost connection, a non-empty inbox and a cleared `mPid` all still end their loops at once.

There is a small consequence at the other edge. Something that happens just after the deadline but before the last look now counts as having happened. I accept that, because a delayed thread cannot tell the two cases apart, and a false timeout is the worse answer in a test helper. ENet also applies its own peer timeout, so after a long stall the last turn may report a disconnect instead of a connection or a frame. The functions then answer according to that state, which is what their callers should see. `Connect` keeps its fixed limit of two seconds, and the benchmark that sends SIGTERM and then passes its own timeout to `WaitExit` needs no change.

A test can pin this down without relying on scheduling luck. It can start a child that exits immediately, sleep long enough for it to finish, and expect `WaitExit(0ms)` to give its exit code. For the peer, it can send a request, sleep without calling the peer, and expect `Receive(0ms)` to return the answer. A second `WaitExit` after a successful one should still return -1, since `mPid` is cleared when the child is reaped.

@@ -84,18 +84,25 @@
 }
 
 // Polls without blocking so that the timeout holds. A normal exit gives its own code and a death
-// by signal gives 128 plus the signal, so SIGKILL (9) gives 137.
+// by signal gives 128 plus the signal, so SIGKILL (9) gives 137. A timeout of 0 looks once, which
+// tells whether the process has ended already.
 int ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (mPid > 0 && std::chrono::steady_clock::now() < deadline) {
+    bool last = false;
+    while (mPid > 0 && !last) {
+        // The clock is read before the look at the process, so the wait never gives up without a
+        // look made after the deadline: an exit during the last sleep is still found.
+        last = std::chrono::steady_clock::now() >= deadline;
         if (waitpid(mPid, &status, WNOHANG) == mPid) {
             // The process is reaped and the system may reuse its pid, so forgetting it keeps
             // Signal and the destructor off a stranger. A second call returns -1.
             mPid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(10ms); // waiting on another process, not on a clock
+        if (!last) {
+            std::this_thread::sleep_for(10ms); // waiting on another process, not on a clock
+        }
     }
     return -1;
 }
@@ -215,9 +222,12 @@
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     // The handshake proceeds only while Pump services the host. Nothing resets mDisconnected, so a
     // peer that has lost its connection needs a new TestPeer to connect again.
-    while (mPeer != nullptr && !mConnected && !mDisconnected &&
-           std::chrono::steady_clock::now() < deadline) {
-        Pump(10ms);
+    // The clock is read before each turn, so a thread that was held up past the deadline still
+    // takes in what arrived meanwhile. That last turn does not wait.
+    bool last = false;
+    while (mPeer != nullptr && !mConnected && !mDisconnected && !last) {
+        last = std::chrono::steady_clock::now() >= deadline;
+        Pump(last ? 0ms : 10ms);
     }
     return mConnected;
 }
@@ -235,8 +245,12 @@
 
 std::optional<ReceivedFrame> TestPeer::Receive(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (mInbox.empty() && mConnected && std::chrono::steady_clock::now() < deadline) {
-        Pump(10ms);
+    // As in Connect, one turn without waiting follows the deadline, so a frame that is already at
+    // the socket is read even when the timeout is 0 or this thread comes back late.
+    bool last = false;
+    while (mInbox.empty() && mConnected && !last) {
+        last = std::chrono::steady_clock::now() >= deadline;
+        Pump(last ? 0ms : 10ms);
     }
     // Frames that came before a disconnect are still handed out, oldest first.
     if (mInbox.empty()) {
@@ -254,8 +268,12 @@
 
 bool TestPeer::WaitForDisconnect(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (mConnected && std::chrono::steady_clock::now() < deadline) {
-        Pump(10ms);
+    // As in Connect, one turn without waiting follows the deadline, so a disconnect that has
+    // already arrived is not reported as a peer still connected.
+    bool last = false;
+    while (mConnected && !last) {
+        last = std::chrono::steady_clock::now() >= deadline;
+        Pump(last ? 0ms : 10ms);
     }
     return !mConnected;
 }
